When two gamepad controls share a key, such as the d-pad and the left stick for Left or the A buttons of two pads, letting go of one releases the key while the other still holds it, and the second press arrives as a second key down. Unplugging a pad also frees only the stick's direction, so a held button can leave its key stuck. The game should get one press when the first control goes down and one release when the last lets go, and removing a pad should let go of its buttons too, so that play and recordings match what players hold.

There are two symptoms here, and they share a cause. The button branch turns each SDL button event directly into `InputPath::keyDown` or `InputPath::keyUp`, and `setStick` does the same for the stick. Neither path knows whether another control already holds the same key. The only state that the code keeps about what is held is `pad.stick`, which covers one axis of one pad.

The overlap between controls is built into the mapping. `setStick` sends Left and Right, and the d-pad sends those same two keys. A second pad doubles every key, because its A button also means Space. Pressing two controls for one key is therefore ordinary play, and a thumb that slides from the stick to the d-pad does it for a moment.

Here is one pad under the present lines. The stick moves to 17000, and the game gets a Right key down. The player then presses d-pad right, and the game gets a second Right key down with no key up between. The stick comes back to 7000, which is inside `kStickOff`, so `setStick` sends Right up although the d-pad is still pressed. The aim probably stops turning at that point. When the d-pad is released, a second Right up follows for a key that is already up.

The second symptom is in the removal branch. It calls `setStick` with 0, which releases a direction that the stick holds, and then it closes and erases the pad. If A is down at that moment, this branch does nothing about Space. The class promises that a key held on a pad that goes is released, so the stick case keeps the promise and the button case does not. SDL may send button releases of its own before it announces the removal, but that probably depends on its version, and I do not want the promise to rest on it. Any release that arrives after the erase is swallowed, because the id is no longer in `pads_`.

Both problems go away once the code records who is holding each key. I want a list of holds, where one entry names the pad, the control on that pad and the key. A key goes down for the game when its first hold appears, and it comes up when its last hold disappears. Removing a pad then means releasing whatever holds that pad still has, whether they belong to buttons or to the stick.

A plain counter per key would handle the overlap, but it could not say which counts belong to a pad that is being unplugged. Asking SDL for the current button state would avoid a list, but that state can be ahead of the event being handled when several events wait in the queue. The list follows the events in the order in which they are handled, which is also the order that a recording sees.

The natural home for such a record might seem to be the `Pad` struct, but the question it has to answer is whether any pad holds the key. `InputPath` is entirely static, so there is a single set of keys for the whole process, and a file-local list fits that. It also leaves the class declaration as it is, which suits a change in behaviour that needs nothing new from callers.

For the pad's identity I use the controller pointer. `setStick` receives a `Pad&` without the instance id, and `pad.controller` is already there. The pointer is unique while the pad is open, but SDL could hand the same address out again after a close. Holds therefore have to be gone before `SDL_GameControllerClose` runs. The control is the SDL button number, and the stick uses `SDL_CONTROLLER_BUTTON_INVALID`, which no button can have.

With the list, the same sequence reads differently. The stick at 17000 adds a hold and sends Right down. D-pad right adds a second hold and sends nothing, because Right is already held. The stick at 7000 removes its own hold and still sends nothing. Releasing the d-pad removes the last hold and sends Right up. The game and any recording get one press and one release. If A is held when the pad goes, Space has one hold left, and the removal branch releases it. If SDL has already reported the release, the hold is gone and no second key up follows.

The flick from left to right must keep its order. `setStick` still releases the old direction before it presses the new one, so the stick never holds both. The early return for an unchanged direction also stays, because without it each axis event would release the key and press it again. If d-pad left is held during the flick, Left stays down while Right goes down, which is a true account of what the player holds.

Two pads follow the same rule. If both hold A and one lets go, Space stays down until the other lets go. The visible consequence is that pressing A on the second pad while the first holds it is no longer a fresh Space press. I think that is right, because these controls stand in for a single keyboard key, and a key that is already down cannot be pressed again. If one of the two pads is unplugged, Space likewise stays down for the pad that remains.

A button release without a recorded press can in principle arrive. Today it produces a key up, and I keep that unless another control holds the key. Releasing therefore removes whatever hold matches, which may be none, and then checks whether the key is still held. The list is updated before `InputPath` is called, so it is already correct while the game reacts to the event.

The destructor needs care because the list outlives the object. It sends no key events today, and I leave it that way, since the game may already be partly torn down at that point. It does have to drop the holds of the pads that it closes. Otherwise a `GamepadInput` created later in the same process, as tests probably do, would find Space already held and swallow its first press.

A test should capture events with `InputPath::setObserver` and pin the exact sequence. The useful cases are the stick and d-pad overlap released in either order, two pads sharing A, a pad removed with A down, and a pad removed while another pad still holds the same key. One more case should destroy a `GamepadInput` with a button held, create a new one, and check that the first press still gets through. For the removal cases, exactly one key up is the right expectation, because it holds whether or not SDL sends its own release first.

@@ -1,12 +1,16 @@
 /*
  * Turns SDL game controller events into InputPath key presses and releases. The add and remove
  * events keep pads_ in step with the pads SDL has open, keyed by instance id, and button or axis
- * events from an id that is not in that map are swallowed. Buttons map straight to keys, while the
- * stick passes through setStick, which remembers per pad which direction it is holding down.
+ * events from an id that is not in that map are swallowed. Each button stands for one key, while
+ * the stick passes through setStick, which remembers per pad which direction it is holding down.
+ * Both note in a list which control holds which key, so a key that two controls share goes down
+ * with the first of them and comes up with the last.
  */
 #include "engine/platform/GamepadInput.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/script/InputPath.h"
@@ -20,6 +24,21 @@
 // Between the two limits the last direction stays. A stick moved to 17000 presses Right, at 12000
 // it still holds Right, and at 7000 it lets go.
 constexpr int kStickOff = 8000;
+
+// Stands for the stick where a hold otherwise names a button; no button has this number.
+constexpr int kStickSource = SDL_CONTROLLER_BUTTON_INVALID;
+
+// One control that keeps a key down. The d-pad and the stick share Left and Right, and two pads
+// share every key, so a key can have several holds at once.
+struct Hold {
+    const SDL_GameController* pad;
+    int source;  // an SDL button, or kStickSource
+    KeyCode key;
+};
+
+// One list for the process, as InputPath has one set of keys. A pad's holds must be gone before
+// it is closed, because SDL may give its address to another pad.
+std::vector<Hold> holds;
 
 // None marks a button with no role in the game; handleEvent then drops the event but still reports
 // it as handled.
@@ -45,6 +64,44 @@
             return KeyCode::None;
     }
 }
+
+// For a stick that is off centre: direction is -1 or +1.
+KeyCode keyForStick(int direction) {
+    return direction < 0 ? KeyCode::Left : KeyCode::Right;
+}
+
+bool isHeld(KeyCode key) {
+    return std::any_of(holds.begin(), holds.end(), [key](const Hold& h) { return h.key == key; });
+}
+
+// The game hears of the press only if no other control has the key down already.
+void press(const SDL_GameController* pad, int source, KeyCode key) {
+    bool wasHeld = isHeld(key);
+    holds.push_back({pad, source, key});
+    if (!wasHeld) InputPath::keyDown(key);
+}
+
+// The game hears of the release only once no control is left on the key.
+void release(const SDL_GameController* pad, int source, KeyCode key) {
+    std::erase_if(holds, [&](const Hold& h) { return h.pad == pad && h.source == source; });
+    if (!isHeld(key)) InputPath::keyUp(key);
+}
+
+// Lets go of everything a pad holds, buttons and stick alike.
+void releasePad(const SDL_GameController* pad) {
+    auto onPad = [pad](const Hold& h) { return h.pad == pad; };
+    auto it = std::find_if(holds.begin(), holds.end(), onPad);
+    while (it != holds.end()) {
+        Hold hold = *it;  // a copy, since release takes the entry out of the list
+        release(hold.pad, hold.source, hold.key);
+        it = std::find_if(holds.begin(), holds.end(), onPad);
+    }
+}
+
+// Drops a pad's holds without telling the game.
+void forgetPad(const SDL_GameController* pad) {
+    std::erase_if(holds, [pad](const Hold& h) { return h.pad == pad; });
+}
 }  // namespace
 
 GamepadInput::GamepadInput() {
@@ -56,7 +113,12 @@
     // Pads must be closed while the subsystem is still up, so this loop runs before the quit
     // below. The quit itself is skipped if the constructor's init failed, which keeps the two
     // calls paired.
-    for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad.controller);
+    for (auto& [id, pad] : pads_) {
+        // The list outlives this object: a hold left in it would swallow the first press of that
+        // key in a later GamepadInput. No keyUp is sent, as the game may be going down too.
+        forgetPad(pad.controller);
+        SDL_GameControllerClose(pad.controller);
+    }
     if (ready_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -66,9 +128,9 @@
     if (direction == pad.stick) return;
     // The old key goes up before the new one goes down, so a stick flung from left to right in one
     // event never holds Left and Right together.
-    if (pad.stick != 0) InputPath::keyUp(pad.stick < 0 ? KeyCode::Left : KeyCode::Right);
+    if (pad.stick != 0) release(pad.controller, kStickSource, keyForStick(pad.stick));
     pad.stick = direction;
-    if (direction != 0) InputPath::keyDown(direction < 0 ? KeyCode::Left : KeyCode::Right);
+    if (direction != 0) press(pad.controller, kStickSource, keyForStick(direction));
 }
 
 bool GamepadInput::handleEvent(const SDL_Event& event) {
@@ -95,22 +157,23 @@
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto it = pads_.find(event.cdevice.which);
             if (it == pads_.end()) return true;
-            // Must come before the erase: pad.stick is the only record that a direction key is
-            // still down.
-            setStick(it->second, 0);
+            // Must come before the close: the holds know the pad by its controller pointer. The
+            // stick's hold is among them, and pad.stick goes with the erase.
+            releasePad(it->second.controller);
             SDL_GameControllerClose(it->second.controller);
             pads_.erase(it);
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            if (!pads_.count(event.cbutton.which)) return true;
+            auto it = pads_.find(event.cbutton.which);
+            if (it == pads_.end()) return true;
             KeyCode key = keyForButton(event.cbutton.button);
             if (key == KeyCode::None) return true;
             if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-                InputPath::keyDown(key);
+                press(it->second.controller, event.cbutton.button, key);
             } else {
-                InputPath::keyUp(key);
+                release(it->second.controller, event.cbutton.button, key);
             }
             return true;
         }
